The saver tests are loose about mouse movement. The debug run is checked against a key, both buttons and a deactivation, but not against a moving mouse. In the full-screen run, the tests do not prove that a move of 9 pixels shifts the reference point, because the final move ends the saver whether it shifted or not. Please cover a large mouse move in the debug run, and repeated moves of 9 in the full-screen run that add up to far more than 10. If the final move of 10 cannot be placed, the test should fail immediately.

The comment above `DebugRunIgnoresKeysAndButtons` lists what the debug run has to survive: a key, both buttons and a deactivation. Mouse movement is missing from that list. It is also the input most likely to reach a debug window by accident, since anyone working at the machine moves the mouse. If the full-screen movement rule leaked into the debug run, that test would not notice.

The second gap is in `MouseMoveOfTenEndsTheFullScreenRunButNine`. Its comments say that a jitter of 9 pixels moves the reference point and that the next move is measured from there. `Start` puts the cursor at (200,200), so the first move goes to (205,204), which counts as 5 + 4 = 9. The second goes to (215,204), which is 10 from the shifted reference point. Measured from the original point it would be 15 + 4 = 19, which is also enough to end the run. The saver therefore exits in both cases, and the test passes even if the reference point never moves.

What separates the two behaviours is a second small move that must not end the run. With three moves of (5,4), the cursor visits (205,204), (210,208) and (215,212). Against a reference point that follows the cursor, each one counts as 9. Against a fixed one they count as 9, 18 and 27, so a saver with a fixed reference point would quit on the second move. A wait that has to time out after each move exposes exactly that.

I want this as a separate test and not as extra steps in the existing one. The existing test has a clear job, the boundary between 9 and 10, and its name says so. Slow drift is a different promise: a mouse on an unsteady desk must not end the saver merely because its small movements add up. If it has its own name, a failure says which promise broke, and putting the move number in the message shows how far the drift got.

The drift test should not stop at survival. A run that ignored mouse messages altogether would pass three waits without trouble. After the third small move I therefore move the cursor by (10,0), to (225,212), and expect the process to exit with code 0. That shows the run was still listening and that the earlier moves were ignored because of their size.

For the debug run, a single move of (100,0) takes the cursor from (200,200) to (300,200). That is ten times the distance that ends a full-screen run, so a debug run that shared the rule could not survive it by a narrow margin. I let the process run for one second first, as the full-screen mouse test does, because the reference point is taken only once the device exists. After the move, a two-second wait must time out, and then `WM_CLOSE` must still end the run cleanly. This belongs in its own test as well: if the cursor cannot be placed, skipping must not take the key and button checks with it.

All three tests need the same sequence: read the cursor position, set a new one, read it back, and post a `WM_MOUSEMOVE` without coordinates. Today the mouse test writes this out by hand. Copying it twice more would invite small differences, so I put it into a fixture helper, `MoveMouseBy`, which takes the window and an offset. Relative offsets suit these tests, because the distances 9 and 10 are relative too and can be read straight from the call.

The helper returns a bool and does not skip by itself. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let the test body continue. When the cursor does not land where it was sent, the helper returns false and posts nothing, which matches the existing order of checking first and posting afterwards. The first move of the existing test still skips in that case, with the same message.

The second move of the existing test is different, because its landing point is not checked today. If the cursor stopped short, the distance would be below 10, and the test would fail only after waiting 20 seconds for an exit that cannot come. Skipping there would turn a failure into a skip and weaken the test, so I assert on the helper's result. The outcome is still a failure, but it comes at once and points at the cursor. The last move of the drift test gets the same treatment.

The comment in `Start` also has to change, because it speaks of one mouse test and a limit of 15 pixels. With the new cases, several tests move the cursor, by up to 100 pixels. The price is running time: the drift test spends 4.5 seconds in its three waits, on top of the one-second settling time. I accept that, because shorter waits might finish before a slow software renderer has handled the message, and the check would then prove little.

@@ -32,13 +32,27 @@
     RemoveTree(folder_);
   }
   HWND Start(const char* args) {
-    // Every run starts with the cursor at the same point. The mouse test then offsets it by up to
-    // 15 pixels from there.
+    // Every run starts with the cursor at the same point. The mouse tests then move it by up to
+    // 100 pixels from there.
     SetCursorPos(200, 200);
     if (!process_.Start("\"" + folder_ + "Qelvar.scr\" " + args, folder_)) return nullptr;
     // Returns null if the process fails to start or shows no window with this title and class
     // within 30 s. Every test asserts on that.
     return WaitForWindow(kTitle, kClass, process_.Id(), 30000);
+  }
+  // Moves the cursor by (dx,dy) from where it stands, then posts a mouse move to the window.
+  // Returns false, with nothing posted, when the cursor is clamped or cannot be moved, since the
+  // distance would then be wrong.
+  bool MoveMouseBy(HWND window, int dx, int dy) {
+    POINT from{};
+    GetCursorPos(&from);
+    SetCursorPos(from.x + dx, from.y + dy);
+    POINT now{};
+    GetCursorPos(&now);
+    if (now.x != from.x + dx || now.y != from.y + dy) return false;
+    // The message carries no coordinates; only the cursor set just above tells moves apart.
+    PostMessageA(window, WM_MOUSEMOVE, 0, 0);
+    return true;
   }
 
   std::string folder_;
@@ -46,6 +60,18 @@
 };
 
 }  // namespace
+
+// The move is ten times the distance that ends the full-screen run.
+TEST_F(SaverRun, DebugRunIgnoresMouseMoves) {
+  HWND window = Start("/debug");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(process_.Wait(1000)) << "the debug run ended by itself";
+  if (!MoveMouseBy(window, 100, 0)) GTEST_SKIP() << "the cursor cannot be placed here";
+  EXPECT_FALSE(process_.Wait(2000)) << "the debug run ended on a mouse move";
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(process_.Wait(20000));
+  EXPECT_EQ(process_.ExitCode(), 0u);
+}
 
 // Wait returns false on timeout, so a false after 2 s means the debug run survived a key, both
 // buttons and a deactivation. Only WM_CLOSE then ends it, with exit code 0.
@@ -81,6 +107,22 @@
   EXPECT_EQ(process_.ExitCode(), 0u);
 }
 
+// Three moves of 9 add up to 27 from the start. The run survives them only if each one shifts the
+// reference point.
+TEST_F(SaverRun, RepeatedMovesOfNineKeepTheFullScreenRun) {
+  HWND window = Start("/s");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(process_.Wait(1000)) << "the full-screen run ended by itself";
+  for (int move = 1; move <= 3; ++move) {
+    if (!MoveMouseBy(window, 5, 4)) GTEST_SKIP() << "the cursor cannot be placed here";
+    ASSERT_FALSE(process_.Wait(1500)) << "move " << move << " of 9 pixels ended the saver";
+  }
+  // The run still listens to the mouse: a single move of 10 ends it.
+  ASSERT_TRUE(MoveMouseBy(window, 10, 0)) << "the cursor cannot be placed here";
+  ASSERT_TRUE(process_.Wait(20000));
+  EXPECT_EQ(process_.ExitCode(), 0u);
+}
+
 // The offset (5,4) counts as 9, the sum of both axes. The second move is (10,0) from the shifted
 // reference point, which counts as 10.
 TEST_F(SaverRun, MouseMoveOfTenEndsTheFullScreenRunButNine) {
@@ -88,22 +130,11 @@
   ASSERT_NE(window, nullptr);
   // The run takes its reference point once the device exists.
   EXPECT_FALSE(process_.Wait(1000)) << "the full-screen run ended by itself";
-  POINT start{};
-  GetCursorPos(&start);
   // A jitter of 9 pixels moves the reference point and keeps the saver up.
-  SetCursorPos(start.x + 5, start.y + 4);
-  POINT now{};
-  GetCursorPos(&now);
-  // Skips rather than fails when the cursor is clamped or cannot be moved, since the distances
-  // would then be wrong.
-  if (now.x != start.x + 5 || now.y != start.y + 4) GTEST_SKIP() << "the cursor cannot be placed here";
-  // The message carries no coordinates; only the cursor set just above differs between the two
-  // moves.
-  PostMessageA(window, WM_MOUSEMOVE, 0, 0);
+  if (!MoveMouseBy(window, 5, 4)) GTEST_SKIP() << "the cursor cannot be placed here";
   EXPECT_FALSE(process_.Wait(1500)) << "a move of 9 ended the saver";
   // 10 from the new reference point ends it.
-  SetCursorPos(start.x + 15, start.y + 4);
-  PostMessageA(window, WM_MOUSEMOVE, 0, 0);
+  ASSERT_TRUE(MoveMouseBy(window, 10, 0)) << "the cursor cannot be placed here";
   ASSERT_TRUE(process_.Wait(20000));
   EXPECT_EQ(process_.ExitCode(), 0u);
 }
